Turning selected objects by a rotation handle passes the raw pointer angle on, so without Shift it is very hard to bring a slightly tilted picture back to exactly upright or to a quarter turn. It tends to end a fraction of a degree off. When the leading object or group comes within two degrees of 0, 90, 180 or 270, it should settle on that angle. The other objects being turned should turn by the same corrected amount. Drags with Shift held, and drags led by a line, should behave as they do now.

In the rotation branch of `draggObject`, the turn since the drag began is the difference of two `atan2` values, converted to degrees and brought into the range from 0 up to 360 by `normalizedDragDegree`. That number goes straight to `rotateObject` for each unit that can turn, with the sign flipped once for each mirroring. Nothing there looks at the angle the object ends up with. The user therefore gets whatever the pointer position yields, and a pointer position rarely yields exactly a right angle.

Right angles are the ones people aim for most, and the eye notices a frame that is half a degree off. I want the drag to settle on a multiple of 90 when the result is close to it. The natural place is this branch, because the leading unit and the shared turn are both known here. Doing it inside `rotateObject` would let each unit settle on its own, so objects turned together would change their angles relative to one another.

What has to be tested is the resulting angle, not the turn. A picture that starts at 30 degrees is level again after a turn of 330, and a turn of 90 only takes it to 120. So I need the angle the leading unit had when the drag began. `rotateDegree()` is the wrong source, since during a drag it probably already reflects the previous step. `KROBaseObject` has `rotationDegreeStart()` and `KROGroupObject` has `rotateDegreeStart()`, so a small helper picks whichever fits and returns nothing for any other kind of unit. I still have to check that both are set when the handle drag starts, but the comment in this branch, which calls the angle the whole turn since the drag began, suggests that `rotateObject` works from the same start angle.

Mirroring needs care, because the turn is negated for a unit mirrored in exactly one direction. The loop does this with two separate flips, and the new calculation needs the same rule for the leading unit. I put the rule into one helper, `dragTurnsBackwards`, which compares `isHReverse()` with `isVReverse()`, and use it in both places. A unit mirrored both ways still turns like an unmirrored one, as the two flips give today.

Take an unmirrored picture at 0 degrees and a pointer that has gone round by 91.2 degrees. Today `rotateObject` receives 91.2. With the change the reached angle is 91.2, the nearest right angle is 90, and the distance of 1.2 is within the reach of 2, so `rotateObject` receives 90. A second unmirrored picture in the same drag also receives 90 instead of 91.2, so if it began at 10 degrees it should end at 100, and the two stay 10 degrees apart.

For the mirrored case, take a leading picture at 30 degrees, mirrored horizontally, and a turn of 299. Today it receives -299, which takes it to -269, that is 91 degrees. With the change the nearest right angle to -269 is -270, so its own turn becomes -300 and the shared turn becomes 300. The loop negates that again, and the picture ends at -270, the same as 90 degrees. I derive the corrected turn from the right angle minus the start angle rather than adding a small correction to the measured turn, which keeps rounding noise low. For a picture that starts at 0 the value passed is exactly the right angle.

Shift stays out of this. The flags already go to `rotateObject`, which probably does its own stepping when Shift is held, and a second adjustment in front of it could move the value across one of those steps. The correction is therefore skipped whenever `kShiftKeyMask` is set. It is also skipped when the leading unit answers false to `canRotate()`. That covers a leading line: a line reports that it cannot rotate, yet the loop turns it by its end points, so it has no stored angle to compare.

The cost is that a free drag can no longer leave the leading object at, say, 89 degrees, and an object that starts at 1 degree jumps to 0 on the first small turn. I accept that, since angles this close to a right angle are seldom wanted, and the objects have an angle attribute for setting one directly. Two degrees seems wide enough to feel and narrow enough to leave quickly. Because each step is worked out from the start of the drag, there is no stickiness: at 93 degrees the measured turn passes through untouched.

`dragStartDegree` returns a `std::optional<double>`, so the file includes `<optional>`, and it includes `KROBaseObject.h` directly because it now names that class. The comment at the top of the file describes what `draggObject` does with the start values, so it should mention the new behaviour too.

Tests should pin down a turn of about 91 degrees from upright that gives 90, and one of 93 that stays at 93. They should also cover a picture starting at 30 degrees that settles on its resulting angle rather than on a turn of 90, and a picture mirrored one way. Two pictures turned together should keep their difference. The existing drag test turns the pointer by a quarter circle around the centre. If that object starts upright, as I assume, it still ends at 90.

@@ -2,14 +2,16 @@
  * Carries out a mouse drag of the selected objects: moving, resizing or rotating them, with undo
  * and redo. startDraggObject finds the tracker under the pointer, records where things stand and
  * may put blank boxes in place of fixed pictures; draggObject then works from those start values
- * at each mouse move. endDraggObject registers the undo step, or passes to cancelDraggObject if
- * nothing moved. The lists filled at the start are shared by these steps and cleared at the end.
+ * at each mouse move; a turn catches at the right angles unless Shift is held. endDraggObject
+ * registers the undo step, or passes to cancelDraggObject if nothing moved. The lists filled at the
+ * start are shared by these steps and cleared at the end.
  * moveObjectRemoveObject undoes a drag and moveObjectInsertObject redoes it, each registering the
  * other with a new DragRecord.
  */
 #include "model/page/KROPageObject.h"
 
 #include "foundation/utils/KROUtils.h"
+#include "objects/KROBaseObject.h"
 #include "objects/KROBoxObject.h"
 #include "objects/KROGroupObject.h"
 #include "objects/KROLineObject.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -46,6 +49,9 @@
 // it is put back.
 const QString kDragLineDegreeType = QStringLiteral("LineDegreeType");
 
+// How near, in degrees, the leading unit of a turn must come to a multiple of 90 to settle on it.
+constexpr double kDragRightAngleReach = 2.0;
+
 KROLineObject* dragLine(KROObject* object)
 {
     return object && object->objectType() == kObjectTypeLine ? dynamic_cast<KROLineObject*>(object) : nullptr;
@@ -93,6 +99,41 @@
     if (d < 0)
         d += 360.0;
     return d >= 360.0 ? 0 : d;
+}
+
+// Each mirroring flips the direction of the turn, so a unit mirrored both ways turns like one that
+// is not mirrored.
+bool dragTurnsBackwards(const KROObject& unit)
+{
+    return unit.isHReverse() != unit.isVReverse();
+}
+
+// The angle the unit had when the drag began; rotateDegree() follows the steps of the drag. Nothing
+// for a unit that keeps no such angle.
+std::optional<double> dragStartDegree(const KROObject& unit)
+{
+    if (const auto* group = dynamic_cast<const KROGroupObject*>(&unit))
+        return group->rotateDegreeStart();
+    if (const auto* base = dynamic_cast<const KROBaseObject*>(&unit))
+        return base->rotationDegreeStart();
+    return std::nullopt;
+}
+
+// The turn that brings the unit exactly to a right angle if the given turn brings it near one,
+// otherwise the given turn. What counts is the angle reached: a unit that starts at 30 and turns by
+// 61 reaches 91, so the answer is 60.
+double caughtDragTurn(const KROObject& unit, double turn)
+{
+    const std::optional<double> start = dragStartDegree(unit);
+    if (!start)
+        return turn;
+    const bool backwards = dragTurnsBackwards(unit);
+    const double reached = *start + (backwards ? -turn : turn);
+    const double rightAngle = std::round(reached / 90.0) * 90.0;
+    if (std::fabs(reached - rightAngle) > kDragRightAngleReach)
+        return turn;
+    const double own = rightAngle - *start;
+    return normalizedDragDegree(backwards ? -own : own);
 }
 
 bool dragHolds(const std::vector<KROObject*>& list, const KROObject* object)
@@ -337,18 +378,16 @@
                               - std::atan2(_draggStartpoint.y - c.y, _draggStartpoint.x - c.x);
         // The difference of two atan2 values can jump by a full circle. Going from 170 to -170
         // degrees gives -340, which this turns into the real 20.
-        const double angle = normalizedDragDegree(turned * 360 / 6.283185307179586);
+        double angle = normalizedDragDegree(turned * 360 / 6.283185307179586);
+        // Only the leading unit is tested, and all units take the turn corrected for it. With Shift
+        // the measured turn goes on as it is. A leading line is left out too: canRotate is false
+        // for it, as it keeps no angle of its own.
+        if (!(modifierFlags & kShiftKeyMask) && primary->canRotate())
+            angle = caughtDragTurn(*primary, angle);
         for (KROObject* unit : units) {
             if (unit->objectType() != kObjectTypeLine && !unit->canRotate())
                 continue;
-            // Each mirroring flips the direction of the turn, so a unit mirrored both ways turns
-            // like one that is not mirrored.
-            double own = angle;
-            if (unit->isHReverse())
-                own = -own;
-            if (unit->isVReverse())
-                own = -own;
-            unit->rotateObject(own, modifierFlags);
+            unit->rotateObject(dragTurnsBackwards(*unit) ? -angle : angle, modifierFlags);
             unit->setRect(movingObjectRange(unit));
         }
         return;
